The EMV parameter tests build a company with a single AID line, so a fault in reaching a later line of the table would go unnoticed. Cover a company with two AID lines, checking the count, both records and that the second reaches the parameter file.

Tabelas fills aid_ with one LinhaAid and sets quantidadeAid to 1, so every company it prepares has one AID line. The lines of that table lie one after another without separators, 303 characters each, and MontaRegistroAidEmv takes a 0-based index into them. With a single line, the only valid index is 0, where any error in the line width used as a stride is multiplied by zero. A generator that always read the first line would produce the same record.

I give Tabelas an optional second name instead of writing a separate helper. The table pointers have to be taken after the strings have their final text, and Tabelas already does that in the right order. The second line is appended to aid_ before &aid_[0] is stored, so a reallocation does no harm. The default is an empty name, so a call such as Tabelas("CREDITO") still yields one line and quantidadeAid 1. Tabelas("CREDITO", "DEBITO") yields 606 characters and quantidadeAid 2.

The two lines differ in their name alone, so the expected records can come from kRegistroAid with its 16-character name field at offset 44 replaced. CREDITO is moved right behind nine spaces and DEBITO behind ten. If the generator ignored the index, MontaRegistroAidEmv with index 1 would give CREDITO in that field, and the comparison with DEBITO would fail. NumeroAid must read 2, which catches a count that is not taken from the table.

One point needs care: the two digits at offset 6 may come from the line or may number the record, and I have not settled which. The comparison of the second record therefore starts at offset 8, with the length of the AID, and a comment says so. For the same reason of not assuming more than I know, I look for the second record in the text of the file instead of reading it under a guessed key. The first record is compared whole under key 01.

@@ -88,14 +88,16 @@
     strcpy(e_.indiceEmv, "08");
     Tabelas("VISA CREDITO");
   }
-  void Tabelas(const std::string &nome) {
+  // With a second name, the AID table has two lines that differ in their name alone.
+  void Tabelas(const std::string &nome, const std::string &segundo = "") {
     // The table pointers point into these strings. A new text may move the buffer, so the pointers
     // are taken again after each assignment. The strings own the memory, so e_ is not released as
     // a copy.
     aid_ = LinhaAid(nome);
+    if (!segundo.empty()) aid_ += LinhaAid(segundo);
     chave_ = LinhaChave();
     e_.tabelas.linhasAid = &aid_[0];
-    e_.tabelas.quantidadeAid = 1;
+    e_.tabelas.quantidadeAid = segundo.empty() ? 1 : 2;
     e_.tabelas.linhasChaves = &chave_[0];
     e_.tabelas.quantidadeChaves = 1;
   }
@@ -139,6 +141,24 @@
   EXPECT_EQ("03", std::string(registro + 4, 2));
 }
 
+TEST_F(EmvTest, TwoAidLines) {
+  Tabelas("CREDITO", "DEBITO");
+  ASSERT_EQ(0, GeraParametrosEmv(&e_));
+  EXPECT_EQ("2", Ini("tab_0265.emv", "Geral", "NumeroAid"));
+  // The name has the 16 characters from offset 44 of the record.
+  std::string esperado = kRegistroAid;
+  Poe(esperado, 44, std::string(9, ' ') + "CREDITO");
+  EXPECT_EQ(esperado, Ini("tab_0265.emv", "Aid", "01"));
+
+  Poe(esperado, 44, std::string(10, ' ') + "DEBITO");
+  char registro[TAM_REGISTRO_AID_EMV + 1];
+  MontaRegistroAidEmv(registro, &e_, 1);
+  // Compared from the length of the AID on: the two digits before it may number the record.
+  EXPECT_EQ(esperado.substr(8), std::string(registro + 8));
+  EXPECT_NE(std::string::npos,
+            morvo_test::ReadFile(Raiz("config/empresas/00000001/tab_0265.emv")).find(registro));
+}
+
 TEST_F(EmvTest, VersionsOfTheDay) {
   ASSERT_EQ(0, GeraParametrosEmv(&e_));
   const std::string arquivo = Raiz("config/empresas/00000001/tab_0265.emv");
